A matrix over the message store always gets an attachment table, so each added message has its attachments read, even when the user only wants the property columns. Let the user switch this off through the environment variable TESSEL_MATRIX_ATTACH: 0, no or off skips attachments, while 1, yes, on, empty or unset keeps them. Any other value should keep them too, with a warning in the log.

CmpMatrix_Create sets up lpAttachTags unconditionally in the API_OE case, by copying kOEAttachTags. CCmpMatrix treats a null tag list as "this matrix ignores attachments", and otherwise it reads each item's attachments while the row is added. A user who compares large messages by subject and date therefore probably pays for attachment reads that contribute nothing to the value table. Neither the nAPI argument nor the PropList offers a way to decline them.

The matrix already supports what I need. The API_WAB case never assigns lpAttachTags, so an address book matrix is created with a null list. If I leave the pointer null for the message store as well, I reuse that state and CCmpMatrix needs no new mode. The alternative is to return early from CmpMatrix_BuildAttachMatrix, but that is too late, because the reads happen in Add. A new parameter or an extra bit in nAPI would change the public interface for all hosts. An environment variable fits the library, which already takes its store path and its viewer program from TESSEL_MAILDIR and TESSEL_VIEWER.

I read the variable at each creation rather than once per process, so a host can change it between two matrices, and a test can set and unset it. The accepted words are matched exactly, in lower case. An unset or empty variable means the present behaviour. A misspelt value such as "flase" must not silently look as if it worked, so it keeps the attachments and logs a warning with the variable's name and the value. The variable is consulted only in the API_OE case, so an address book matrix neither depends on it nor warns about it.

With TESSEL_MATRIX_ATTACH=off and nAPI equal to API_OE, the present lines ignore the variable and hand three tags to Create. Under the new lines WantsAttachTable returns false, lpAttachTags stays null, and Create receives a null list. With the variable unset, getenv returns null, WantsAttachTable returns true, and the same three tags are copied as now. tools/tessel/matrixview.cpp builds the attachment table and then asks for CmpMatrix_AttachCount. With the switch off that count should be 0, as it should be for an address book matrix, so the view probably just has no attachment rows. I still have to check that in CCmpMatrix.

A test should add a message with one attachment under each setting. With "off" it should expect an attachment count of 0 after CmpMatrix_BuildAttachMatrix, while CmpMatrix_Value still gives the usual cell values. With the variable unset, with "on" and with an unknown word it should expect a count of 1. The unknown word should also leave a warning in the full log. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The CmpMatrix_* exports: a thin layer over CCmpMatrix that picks the store and its attachment tags at creation
 // and turns a null object into a harmless result.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "compare/taglist.h"
@@ -10,6 +12,27 @@
 
 // The message store's attachment tags: display name, name and size. The table is sorted by the first.
 constexpr ULONG kOEAttachTags[] = {0x8100001E, 0x8101001E, 0x8102001E};
+
+// The user's switch for the message store's attachment table, and the words it takes.
+constexpr const char *kAttachVariable = "TESSEL_MATRIX_ATTACH";
+struct SwitchWord {
+    const char *pszWord;
+    bool bOn;
+};
+constexpr SwitchWord kSwitchWords[] = {{"0", false}, {"no", false}, {"off", false},
+                                       {"1", true},  {"yes", true}, {"on", true}};
+
+// Asked at every creation, so that a host can change the variable between two matrices. Unset or empty means on;
+// so does an unknown word, after a warning.
+bool WantsAttachTable(const char *pszLabel) {
+    const char *pszValue = std::getenv(kAttachVariable);
+    if (!pszValue || !*pszValue) return true;
+    for (const SwitchWord &word : kSwitchWords) {
+        if (std::strcmp(pszValue, word.pszWord) == 0) return word.bOn;
+    }
+    g_Log.Warning(pszLabel, 0, "%s has the unknown value \"%s\", attachments are read", kAttachVariable, pszValue);
+    return true;
+}
 
 // The number names the export: 6xx for this family, in the order of tessel.h.
 void AssertMatrix(const CCmpMatrix *pMatrix, int32_t nPlace) { TS_AssertHandle(pMatrix, "pMatrix != NULL", nPlace); }
@@ -31,7 +54,10 @@
     case API_OE: {
         g_Log.Assert(pLib->oe.m_Lib.Initialized(), kLabel, 1);
         pCompare = &pLib->oe;
-        lpAttachTags = CopyTagList(kOEAttachTags, sizeof(kOEAttachTags) / sizeof(kOEAttachTags[0]));
+        // Left null, the matrix ignores attachments, as it does for the address book.
+        if (WantsAttachTable(kLabel)) {
+            lpAttachTags = CopyTagList(kOEAttachTags, sizeof(kOEAttachTags) / sizeof(kOEAttachTags[0]));
+        }
         break;
     }
     case API_WAB:
